The plus sign and the driver defaults can contradict the number that is displayed. A result that overflows to infinity is shown as "0", yet plusSign still puts a "+" in front of it, so the user reads "+0". driverOrDefault likewise refills an input with "0" when the driver's parameter is infinite, or when it is derived and rounds to 0 for display, although the fallback exists to avoid that. The sign and the choice of the fallback should follow the number the user sees. Ordinary finite values must keep their present texts.

Two decisions in these helpers depend on whether a number is greater than 0, and each is made on a different number from the one that ends up as text. plusSign compares the result of roundToDecimals, while showRounded hands its value to formatRounded, which turns a non-finite value into "0". driverOrDefault compares driver.value(p), while driverFieldText may print driver.displayValue(p). As long as the two numbers agree nobody notices, but there are inputs for which they do not.

The first case is a positive infinity. plusSign(infinity, 1) compares roundToDecimals(infinity, 1) with 0.0. I expect the rounding to pass infinity through, although that still has to be checked, and then the comparison holds and the sign is "+". showRounded gives "0" for the same value. The level combination calculator joins exactly these two calls, so its text becomes "+0". The comment in plusSign already says that a value rounding to 0 gets no sign, and infinity breaks the intent of that rule.

The second case is the driver default. Take a driver in Area mode, where Dd is derived, with a stored Dd of 0.004 and a display value of 0. The present condition sees 0.004 > 0.0 and calls driverFieldText, which picks the display value and returns "0". With a fallback of "120" the input is therefore refilled with "0". The existing comment says that an unset parameter should show the fallback instead of its 0, and a field that reads 0 is just as useless as a starting value here.

An infinite parameter fails in the same way. If Re is infinite, the comparison with 0.0 succeeds, and formatNumber then writes "0" because a non-finite value has no text of its own. So the cause is the same in all these cases: the comparison and the text each work out their own number. I want one place that says which number is shown, and both the comparison and the text should start from it.

I could add an isfinite check to plusSign and another to driverOrDefault. That would cure infinity, but it would leave the derived Dd of 0.004 as it is, and the rule would still be spelled out separately in each function. Comparing the finished text with "0" is another option, but it makes a numeric decision depend on formatting and needs extra care for negative numbers. Small helpers in the so far empty anonymous namespace avoid both problems and need no new declaration elsewhere.

shownNumber maps a non-finite value to 0.0 and leaves a finite one alone. shownResult applies it after roundToDecimals, so it also covers a rounding step that itself overflows. showRounded then formats shownResult, and plusSign compares it. For finite results this is the same rounding followed by the same formatting as formatRounded performs, so the texts do not change. plusSign(infinity, 1) becomes empty, and the joined text for infinity becomes "0".

For the driver, fieldNumber returns the number that a page field shows, and driverFieldText formats it. The choice between stored and display value depends on the entry mode, so I move it into isEntered. There Sd counts as entered in Area mode and Dd in Diameter mode, and each other parameter follows its entered flag. Both diaphragm quantities are flagged as entered in the parameter table, so this selects the same number as the present derivedDiaphragm condition. driverOrDefault then tests fieldNumber, and the derived Dd of 0.004 takes "120".

Zero and negative parameters still take the fallback, because their shown number is not greater than 0.0 either. A NaN gets no sign and takes the fallback as before, now because it counts as 0 and not because a comparison with NaN is false. A small entered value is not rounded by fieldNumber, so an entered Le of 0.004 keeps its own text. The comments in plusSign and driverOrDefault have to name the wider rule, since they currently mention only rounding and only zero or negative values.

Tests should pin plusSign(infinity, 1) as empty next to showRounded(infinity, 1, format) as "0", and keep 0.004 at two decimals without a sign. For driverOrDefault they should cover an infinite Re, and a derived Dd whose stored value is positive while its display value is 0, both of which expect the fallback. An Re of 5.6 with a comma separator must still give "5,6", and driverFieldText should be checked for Sd and Dd in both entry modes, because the choice of the number moves.

@@ -11,7 +11,39 @@
 
 namespace sublumo::tools {
 
-namespace {}  // namespace
+namespace {
+
+// A number as its text shows it: formatNumber writes "0" for a non-finite value, so a
+// comparison has to take such a value as 0 too.
+double shownNumber(double v) {
+    return std::isfinite(v) ? v : 0.0;
+}
+
+// The number that a result shows once it is rounded for display. The text and its sign both
+// start from it, so they cannot disagree.
+double shownResult(double v, int decimals) {
+    return shownNumber(roundToDecimals(v, decimals));
+}
+
+// The entry mode decides which of the two diaphragm quantities is entered; the other one is
+// derived from it.
+bool isEntered(Param p, DiaphragmEntryMode mode) {
+    switch (p) {
+        case Param::Sd:
+            return mode == DiaphragmEntryMode::Area;
+        case Param::Dd:
+            return mode == DiaphragmEntryMode::Diameter;
+        default:
+            return parameterInfo(p).entered;
+    }
+}
+
+// Entered fields show the number as parsed, derived ones their display value.
+double fieldNumber(const DriverParameters& driver, Param p) {
+    return shownNumber(isEntered(p, driver.mode) ? driver.value(p) : driver.displayValue(p));
+}
+
+}  // namespace
 
 InputText refillInput(std::string_view text, std::string_view defaultText) {
     if (text.empty())
@@ -40,7 +72,7 @@
 }
 
 std::string showRounded(double v, int decimals, NumberFormat format) {
-    return formatRounded(v, decimals, format);
+    return formatNumber(shownResult(v, decimals), format);
 }
 
 std::string showOrZero(std::optional<double> v, int decimals, NumberFormat format) {
@@ -54,23 +86,21 @@
 }
 
 std::string plusSign(double v, int decimals) {
-    // The sign follows the rounded value: 0.004 at two decimals rounds to 0 and gets no sign.
-    return roundToDecimals(v, decimals) > 0.0 ? "+" : "";
+    // The sign follows the number shown: 0.004 at two decimals rounds to 0 and infinity is
+    // shown as 0, so neither gets a sign.
+    return shownResult(v, decimals) > 0.0 ? "+" : "";
 }
 
 std::string driverFieldText(const DriverParameters& driver, Param p, NumberFormat format) {
-    // Entered fields show the number as parsed, derived ones their display value.
-    const bool derivedDiaphragm = (p == Param::Sd && driver.mode == DiaphragmEntryMode::Diameter) ||
-                                  (p == Param::Dd && driver.mode == DiaphragmEntryMode::Area);
-    const bool entered = parameterInfo(p).entered && !derivedDiaphragm;
-    return formatNumber(entered ? driver.value(p) : driver.displayValue(p), format);
+    return formatNumber(fieldNumber(driver, p), format);
 }
 
 std::string driverOrDefault(const DriverParameters& driver, Param p, std::string_view fallback,
                             NumberFormat format) {
-    // Zero and negative values both take the fallback, so an unset parameter shows the fallback
-    // text instead of its 0.
-    if (driver.value(p) > 0.0)
+    // The number in the field decides, not the stored one. Zero and negative values take the
+    // fallback, and so does a field that reads 0 because its derived value rounds to 0 or is
+    // not finite.
+    if (fieldNumber(driver, p) > 0.0)
         return driverFieldText(driver, p, format);
     return std::string(fallback);
 }
